Several model import tests work out by hand where a fitted vertex must land. The corner's helper has the numbers of one box built in, the volume check repeats its scale, two PLY tests share an unexplained factor, and the node test computes centre and radius again. The rule should be stated once for these tests and take its numbers from the model's vertices, so that a reader can follow the expected places and a new model needs no fresh arithmetic. Keep hand-worked numbers as a check on that rule, and have both PLY tests check all three vertices of their triangle.

The tests compare imported vertices with places that they work out themselves. The rule behind those places is short: the centre of the bounding box goes to 0, and the vertex farthest from that centre ends at distance 0.5. Today this rule is written out in four different forms, and a reader has to recognise each form as the same thing.

The first form is `fitted`, which subtracts `glm::dvec3(1.5, 1, 0.5)` and multiplies by 0.5 over the square root of 3.5, spelled as a sum of squares. It is correct for the corner and useless for any other model. The volume check then repeats the scale as `std::pow(0.5 / std::sqrt(3.5), 3)`, with nothing to link that 3.5 to the function it came from.

The two PLY tests use `glm::dvec3(1, -1, 0) * std::sqrt(0.125)`. That is (2, 0, 0) minus the centre (1, 1, 0), times 0.5 divided by the square root of 2. The factor is right, but it has already been simplified, so the reader has to undo the algebra to see where it comes from. The node test takes the longest route: it states `low` and `high`, derives `center`, loops for `radius`, and then writes `(vertex - center) * (0.5 / radius)` three times and the cubed scale once.

The cause is that `fitted` is tied to one set of vertices. The node test already contains nearly everything a general version needs, except that its box is typed in rather than found from `expected`. So I make a small class, `Fitting`, which is constructed from a span of vertices. It finds the box's centre per axis with `std::minmax_element`, finds the largest distance from that centre, and keeps the centre and the scale.

I prefer a class to a free function that takes the vertices on every call. The node test needs both places and a volume from one fit, and a function would have to repeat the work or return a pair that callers take apart. Calling the object gives a place, and `volume` gives a volume multiplied by the cube of the scale. Both then depend on the same scale.

Making the object callable also lets the name `fitted` survive as a constant built from `corner_vertices`. An expression such as `fitted(vertex)` keeps its form and its meaning, so tests that already use it for the corner need no attention. The constant is defined after the array it reads, in the same source file, so the order of initialization is safe.

One alternative is to call `boundingBall`, which the program declares for meshes and which describes this same ball. I do not want that here. It takes meshes of float positions, so I would have to wrap the vertices first, and, more importantly, the importer probably relies on it. An expectation computed by the code under test would agree with that code even when both are wrong.

The same worry applies in a milder form to `Fitting` itself: a mistake in it would shift the expectations of several tests together. I therefore keep the hand-worked numbers and give them a test of their own. For the corner, the origin must come to (-1.5, -1, -0.5) times 0.5 / sqrt(3.5), and a volume of 1 must become the cube of that scale. For the PLY triangle, (2, 0, 0) must come to (1, -1, 0) times sqrt(0.125).

Those two models cannot tell apart two readings of the radius, because in both of them the farthest vertex lies at a corner of the box. The half-diagonal and the largest distance are then the same number. I add a square standing on its tip, with vertices at distance 1 along x and y. Its box has a half-diagonal of sqrt(2), yet the rule puts (1, 0, 0) at (0.5, 0, 0). A version that used the half-diagonal would give about 0.354 and fail. The PLY triangle covers the other likely slip, since the mean of its vertices is (2/3, 2/3, 0) and not the box's centre (1, 1, 0).

For the corner the values do not move. The present function sends the origin to about (-0.401, -0.267, -0.134). The class finds low (0, 0, 0) and high (3, 2, 1), hence the same centre (1.5, 1, 0.5), and the distance sqrt(3.5), hence the same scale of about 0.267. The expected volume is about 0.0191 either way, because the corner's own volume is a sixth of 3 × 2 × 1, which is 1.

In the node test, the eight expected vertices span (-3, 0, 0) to (6, 2, 6), which is exactly the box that is typed in now. The centre is (1.5, 1, 3), and (6, 0, 0) is the farthest vertex at 5.5, so the scale is 1/11. The vertex (0, 0, 5) comes to about (-0.136, -0.091, 0.182) under both forms, and the expected volume of 3 becomes 3/1331, about 0.00225. I put the centre and the distance in the comment, so the arithmetic can still be followed by eye.

That test also picks its two normals through `expected[0]` and `expected[4]`, which makes the reader count entries in the list. A local `normalAt` that takes the vertex in the model's own units reads better: `normalAt({0, 0, 5})` matches the comment above it, which already names that point. It still uses `.at(0)`, so a missing vertex raises an exception instead of reading out of bounds.

Once the PLY triangle has named vertices, both PLY tests can look for all of them at little cost. Today they check that exactly one vertex lands where (2, 0, 0) should, and leave the other two unchecked by place. The same fit must hold for (0, 0, 0) and (0, 2, 0), which go to about (-0.354, -0.354, 0) and (-0.354, 0.354, 0). The three are distinct points of a single triangle, so a count of one for each is the right expectation.

The tolerances in the import tests stay as they are, since imported positions are floats. The test of `Fitting` compares doubles with doubles and can use 1e-12. `Fitting` assumes at least one vertex and some extent, which every model here has, so I add no handling for an empty span or a zero radius. The opening comment of the file speaks of a corner vertex only, so I widen it to match what the helpers now do.

@@ -3,8 +3,9 @@
  * a temporary folder. Each import gives one mesh named after the file. The mesh is turned so that
  * the chosen up axis becomes z, then moved and scaled so that its bounding ball has centre 0 and
  * radius 0.5. Its triangles face outwards, and it has normals and colours. The helpers work out
- * where a corner vertex must land after that fitting, find the vertices at a place, and sum a
- * signed volume that is positive when triangles wind outwards. parseUpAxis accepts only x, y and
+ * where a model's vertices must land after that fitting and what its volume becomes, find the
+ * vertices at a place, and sum a signed volume that is positive when triangles wind outwards. One
+ * test holds the fitting helper to numbers worked out by hand. parseUpAxis accepts only x, y and
  * z.
  */
 #include "shell/mesh/model_import.hpp"
@@ -27,12 +28,41 @@
 // The corner's four vertices in the file's own units, before turning and fitting.
 const std::array<glm::dvec3, 4> corner_vertices{glm::dvec3(0, 0, 0), {3, 0, 0}, {0, 2, 0}, {0, 0, 1}};
 
-/// Where a vertex of the corner comes to, by the box's centre and half of its diagonal.
-glm::dvec3 fitted(const glm::dvec3& vertex) {
-    // The 3 × 2 × 1 box has centre (1.5, 1, 0.5) and half-diagonal sqrt(3.5), about 1.87. The
-    // origin therefore comes to (-1.5, -1, -0.5) × 0.5 / 1.87.
-    return (vertex - glm::dvec3(1.5, 1, 0.5)) * (0.5 / std::sqrt(1.5 * 1.5 + 1 + 0.25));
-}
+// The flat triangle that two of the PLY tests write, in the file's own units.
+const std::array<glm::dvec3, 3> sail_vertices{glm::dvec3(0, 0, 0), {2, 0, 0}, {0, 2, 0}};
+
+/// How a model must be moved and scaled, worked out from the vertices that its triangles use.
+class Fitting {
+public:
+    explicit Fitting(std::span<const glm::dvec3> vertices) {
+        // The centre is that of the bounding box, not the mean of the vertices.
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [low, high] = std::minmax_element(
+                vertices.begin(), vertices.end(),
+                [axis](const glm::dvec3& a, const glm::dvec3& b) { return a[axis] < b[axis]; });
+            my_center[axis] = ((*low)[axis] + (*high)[axis]) / 2;
+        }
+        // The vertex farthest from the centre comes to the distance 0.5. It need not lie at a
+        // corner of the box.
+        double radius = 0;
+        for (const glm::dvec3& vertex : vertices)
+            radius = std::max(radius, glm::distance(vertex, my_center));
+        my_scale = 0.5 / radius;
+    }
+
+    /// Where a vertex comes to, before any turning.
+    glm::dvec3 operator()(const glm::dvec3& vertex) const { return (vertex - my_center) * my_scale; }
+
+    /// What a volume in the file's own units becomes.
+    double volume(double own) const { return own * my_scale * my_scale * my_scale; }
+
+private:
+    glm::dvec3 my_center{};
+    double my_scale = 1;
+};
+
+const Fitting fitted(corner_vertices);
+const Fitting fitted_sail(sail_vertices);
 
 /// The mesh's only vertices at a place, or none.
 std::vector<std::size_t> verticesAt(const Mesh& mesh, const glm::dvec3& place) {
@@ -68,6 +98,22 @@
 
     TemporaryFolder my_folder;
 };
+
+TEST(FittingTest, AgreesWithNumbersWorkedOutByHand) {
+    // The corner's 3 × 2 × 1 box has centre (1.5, 1, 0.5) and half-diagonal sqrt(3.5), about 1.87.
+    // The origin therefore comes to (-1.5, -1, -0.5) × 0.5 / 1.87.
+    const double corner_scale = 0.5 / std::sqrt(3.5);
+    EXPECT_LT(glm::distance(fitted({0, 0, 0}), glm::dvec3(-1.5, -1, -0.5) * corner_scale), 1e-12);
+    EXPECT_NEAR(fitted.volume(1), std::pow(corner_scale, 3), 1e-12);
+    // The sail's box has centre (1, 1, 0) and half-diagonal sqrt(2), and 0.5 / sqrt(2) is
+    // sqrt(0.125).
+    EXPECT_LT(glm::distance(fitted_sail({2, 0, 0}), glm::dvec3(1, -1, 0) * std::sqrt(0.125)), 1e-12);
+    // A square on its tip reaches no corner of its box. Its vertices are 1 away from the centre,
+    // and that sets the scale, not the half-diagonal sqrt(2).
+    const std::array<glm::dvec3, 4> tipped{glm::dvec3(1, 0, 0), {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const Fitting fitted_tipped(tipped);
+    EXPECT_LT(glm::distance(fitted_tipped({1, 0, 0}), glm::dvec3(0.5, 0, 0)), 1e-12);
+}
 
 TEST(ModelImportTest, EveryFormatGivesTheSameModel) {
     for (const std::string& name : corner_files) {
@@ -81,8 +127,9 @@
         EXPECT_EQ(mesh.positions.size(), has_face_normals ? 12u : 4u) << name;
         for (const glm::dvec3& vertex : corner_vertices)
             EXPECT_EQ(verticesAt(mesh, fitted(vertex)).size(), has_face_normals ? 3u : 1u) << name;
-        // A corner has a sixth of its box's volume, positive where the triangles look outwards.
-        EXPECT_NEAR(volumeOf(mesh), std::pow(0.5 / std::sqrt(3.5), 3), 1e-6) << name;
+        // A corner has a sixth of its box's volume 3 × 2 × 1, which is 1 in the file's own units,
+        // positive where the triangles look outwards.
+        EXPECT_NEAR(volumeOf(mesh), fitted.volume(1), 1e-6) << name;
     }
 }
 
@@ -188,7 +235,8 @@
                                          "property list uchar int vertex_index\nend_header\n"
                                          "7e9 0 0\n0 0 0\n2 0 0\n0 2 0\n0 nan 0\n3 1 2 3\n");
     EXPECT_EQ(mesh.positions.size(), 3u);
-    EXPECT_EQ(verticesAt(mesh, glm::dvec3(1, -1, 0) * std::sqrt(0.125)).size(), 1u);
+    for (const glm::dvec3& vertex : sail_vertices)
+        EXPECT_EQ(verticesAt(mesh, fitted_sail(vertex)).size(), 1u);
 }
 
 TEST_F(ModelTextTest, MeshesAreMergedAndMadeSmoothAcross) {
@@ -242,30 +290,27 @@
 
     EXPECT_EQ(mesh.triangles.size(), 24u);
     // The wide copy spans x 0..6, y 0..2 and z 0..1. The mirrored one spans x -3..0, y 0..2 and z
-    // 5..6. Together they give low (-3, 0, 0) and high (6, 2, 6).
-    const glm::dvec3 low(-3, 0, 0), high(6, 2, 6), center = (low + high) / 2.0;
+    // 5..6. Together they give low (-3, 0, 0) and high (6, 2, 6), so the centre is (1.5, 1, 3). The
+    // vertex farthest from it is (6, 0, 0), at the distance 5.5.
     const std::vector<glm::dvec3> expected{{0, 0, 0}, {6, 0, 0},  {0, 2, 0}, {0, 0, 1},
                                            {0, 0, 5}, {-3, 0, 5}, {0, 2, 5}, {0, 0, 6}};
-    // The radius is the largest distance from the box's centre to an expected vertex, which sets
-    // the scale of the fit.
-    double radius = 0;
-    for (const glm::dvec3& vertex : expected)
-        radius = std::max(radius, glm::distance(vertex, center));
+    const Fitting placed(expected);
     // Each of the eight places holds exactly one vertex. The corner's own volume is 1, so the wide
     // copy adds 2 and the mirrored copy 1.
     for (const glm::dvec3& vertex : expected)
-        EXPECT_EQ(verticesAt(mesh, (vertex - center) * (0.5 / radius)).size(), 1u);
+        EXPECT_EQ(verticesAt(mesh, placed(vertex)).size(), 1u);
     // Were the mirrored one inside out, its volume would be taken away.
-    EXPECT_NEAR(volumeOf(mesh), (2.0 + 1.0) * std::pow(0.5 / radius, 3), 1e-6);
+    EXPECT_NEAR(volumeOf(mesh), placed.volume(2.0 + 1.0), 1e-6);
+    // The normal of the vertex that stood at this point before the fitting.
+    const auto normalAt = [&](const glm::dvec3& vertex) {
+        return glm::dvec3(mesh.normals[verticesAt(mesh, placed(vertex)).at(0)]);
+    };
     // At the wide copy's origin the faces have areas 1 (-x), 3 (-y) and 6 (-z), so the smooth
     // normal points along -(1, 3, 6).
-    const glm::dvec3 wide_corner =
-        mesh.normals[verticesAt(mesh, (expected[0] - center) * (0.5 / radius)).at(0)];
-    EXPECT_LT(glm::distance(wide_corner, -glm::normalize(glm::dvec3(1, 3, 6))), 1e-6);
+    EXPECT_LT(glm::distance(normalAt({0, 0, 0}), -glm::normalize(glm::dvec3(1, 3, 6))), 1e-6);
     // At the mirrored copy's origin, now (0, 0, 5), the corner's areas 1, 1.5 and 3 give -(-1,
     // 1.5, 3): mirroring flips the x of the normal.
-    const glm::dvec3 mirrored = mesh.normals[verticesAt(mesh, (expected[4] - center) * (0.5 / radius)).at(0)];
-    EXPECT_LT(glm::distance(mirrored, -glm::normalize(glm::dvec3(-1, 1.5, 3))), 1e-6);
+    EXPECT_LT(glm::distance(normalAt({0, 0, 5}), -glm::normalize(glm::dvec3(-1, 1.5, 3))), 1e-6);
 }
 
 TEST_F(ModelTextTest, NormalsOfTheFileStayAcrossTheirSurface) {
@@ -315,8 +360,9 @@
         append(index);
     const Mesh mesh = import("big.ply", text);
     EXPECT_EQ(mesh.triangles.size(), 3u);
-    // The same triangle as in the PLY text test, so (2, 0, 0) lands at the same place.
-    EXPECT_EQ(verticesAt(mesh, glm::dvec3(1, -1, 0) * std::sqrt(0.125)).size(), 1u);
+    // The same triangle as in the PLY text test, so its vertices land at the same places.
+    for (const glm::dvec3& vertex : sail_vertices)
+        EXPECT_EQ(verticesAt(mesh, fitted_sail(vertex)).size(), 1u);
 }
 
 TEST_F(ModelTextTest, ExtensionsMayBeInCapitals) {
